When the interface language goes wrong, the log barely helps. A catalogue that fails to load is skipped silently, as is a missing translations folder, a locale without catalogues, or a translator that does not take effect. A requested locale that does not become the current one, a configured "C" locale, an empty list of supported locales and an out-of-range locale index also pass without a word. Each of these cases should leave a warning naming the locale, file, folder or index involved. The language chosen and the catalogues installed must stay as they are today.

The weak point is that this class makes several decisions on behalf of the user and reports almost none of them. The constructor logs an error when the configured locale is empty, and `setLocale` logs that it is switching. After that, every failure on the way to a translated interface is absorbed. Somebody who sees untranslated text has a log line saying "Switching to: fr_FR" and no sign that the switch was incomplete.

The worst place is `reloadTranslations`. It calls `load` for the toolkit catalogue and for each file that matches the locale, and it appends the translator only on success. There is no else branch in either case, so a damaged file simply disappears from the result. If the translations folder does not exist, `entryList` returns an empty list, the loop does nothing, and the outcome looks the same as a folder that has no file for this locale.

These causes need different repairs, so I want different messages. A missing folder points to a broken installation, an existing folder without a match points to a locale that has no translation, and a matching file that fails to load points to permissions or a damaged file. One general "translation failed" line would not separate them.

For the application's files I put the loading into a small helper, `loadCatalogue`, in the anonymous namespace. It returns the translator, or null after logging a warning. When `load` fails, it asks `QFileInfo` whether the file is readable, and it says either "cannot be read" or "is not a valid catalogue". This check runs only after a failure, so it cannot turn away a file that loads today.

The toolkit catalogue does not go through that helper. Its name is built as "qt_" plus the locale, without an extension, and `QTranslator` tries shorter names too: for fr_FR the existing tests expect `qt_fr.qm`. A readability check on the literal name "qt_fr_FR" would therefore describe a file that nobody expects to exist. One message saying that no usable toolkit catalogue was found, with the locale and the folder, is as precise as I can honestly be.

Take fr_FR with a single matching file, `ccc_fr_FR.qm`, which is readable but contains garbage. Under the present lines `load` returns false, nothing is appended for it, and nothing is logged. Under the new lines the same file is still left out of `m_translators`, but the log gets a warning that `ccc_fr_FR.qm` in that folder is not a valid catalogue, followed by "None of the 1 catalogues for "fr_FR" could be loaded". The second line matters more when there are many files, because it separates a partial translation from a missing one.

The result of `installTranslator` is ignored today as well. It returns false when there is no application object, and also when the translator holds no texts. Because the return value does not tell these apart, I count the failures and report that so many of so many catalogues are not in effect, which is true in both situations. The translators stay in `m_translators` regardless, so ownership and clean-up do not change.

The second silent area is the relation to `Locales`. `setLocale` passes the name on and then reloads the catalogues for the name as given, even when `Locales` keeps its own locale, as the comment there says. The current locale and the catalogues can therefore disagree on purpose. I leave that rule alone, but the disagreement should be recorded, because the log currently claims a switch that `Locales` did not follow.

A second helper, `warnUnlessCurrent`, compares the wanted name with what `getLocale` returns afterwards. The comparison ignores case, because `Locales` looks names up ignoring case, and "de_de" ending up as "de_DE" is probably a normal result that deserves no warning. An empty current locale is handled first and gets its own wording, since then no supported locale is set and only the catalogues follow the name. If xx_XX is requested while de_DE stays current, today's log has only "Switching to: xx_XX"; the new log adds that "xx_XX" was not taken and that the current locale is de_DE.

The constructor needs the same check, with two additions. A configured "C" or "POSIX" is replaced by en_GB without any message today, so the replacement now names both the configured text and the fallback. For an empty setting the existing "Locale not set" error remains exactly as it is, and the new warning follows it with the locale that is used instead. If the supported list is empty after `init`, the warning names the locales file, and I skip the comparison with the current locale because it would only repeat the same cause. `Locales` may log a file problem itself, which still has to be checked, but a line here about an empty list does no harm.

`setLocaleIndex` has two quiet exits. With an empty list it returns, and with an index outside the list it takes index 0. With three supported locales, `setLocaleIndex(7)` selects the first one today and leaves only an ordinary "Switching to" line, which looks like a deliberate choice. Afterwards it still selects the first one, but a warning says that index 7 is outside 0 to 2 and that the first locale is used. An index of -1 behaves in the same way, and the tests already rely on it ending at 0.

I considered refusing the switch when no catalogue loads, or returning a bool from `setLocale`. Both go too far. The settings controller calls `setLocale` and expects the locale to change, the watch window takes its locale from `effectiveLocale`, and a new signature would also touch the header. An incomplete translation is better than an interface stuck in the previous language, so reporting without changing the outcome is the right scope.

I use warnings and not errors because the program carries on with a defined fallback in every one of these cases. The cost is some extra output: an installation without toolkit translations gets one warning at start and one per switch. That is acceptable, because none of the messages sits in a property getter that QML evaluates repeatedly. The new messages put names and folders in quotes, mainly so that an empty locale is recognisable in the log.

Tests should pin down both sides. With a damaged file next to a good one, `translators()` should still hold only the good one, and the log should name the damaged one. A missing folder and an empty folder should produce different warnings. An out-of-range index should still give `localeIndex()` 0 and leave a warning, and a name that differs only in case from the resulting current locale should leave none. The existing expectations on installation order, toolkit first, should hold unchanged, because the order of appending and installing is the same.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -19,6 +20,33 @@
 {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
+
+// Logs when Locales did not take the wanted locale; names that differ only in case are the same.
+void warnUnlessCurrent(const char *category, const QString &wanted, const QString &current)
+{
+    if (current.isEmpty()) {
+        Logger::LogWarning(category,
+            QStringLiteral("No supported locale is set, only the catalogues follow \"%1\"").arg(wanted));
+    } else if (current.compare(wanted, Qt::CaseInsensitive) != 0) {
+        Logger::LogWarning(category,
+            QStringLiteral("Locale \"%1\" was not taken, the current locale is \"%2\"").arg(wanted, current));
+    }
+}
+
+// The application's catalogue in the file `name`, or null, which is logged with the reason.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, folder))
+        return translator;
+
+    const QString reason = QFileInfo(QDir(folder), name).isReadable()
+        ? QStringLiteral("is not a valid catalogue")
+        : QStringLiteral("cannot be read");
+    Logger::LogWarning("UILocale::reloadTranslations",
+        QStringLiteral("\"%1\" in \"%2\" %3").arg(name, folder, reason));
+    return nullptr;
+}
 } // namespace
 
 UILocale *UILocale::getInstance()
@@ -48,9 +76,19 @@
     if (locale.isEmpty())
         Logger::LogError(0, "UILocale::UILocale", QStringLiteral("Locale not set"));
     // The interface comes up in English rather than with every catalogue of the folder.
-    if (namesNoLanguage(locale))
+    if (namesNoLanguage(locale)) {
+        Logger::LogWarning("UILocale::UILocale",
+            QStringLiteral("Locale \"%1\" names no language, using \"%2\"").arg(locale, FallbackLocale));
         locale = FallbackLocale;
-    m_locales.init(locale, SystemConfig::GetLocalesFileName());
+    }
+    const QString localesFile = SystemConfig::GetLocalesFileName();
+    m_locales.init(locale, localesFile);
+    if (m_locales.getAvailable().isEmpty()) {
+        Logger::LogWarning("UILocale::UILocale",
+            QStringLiteral("No supported locales from \"%1\"").arg(localesFile));
+    } else {
+        warnUnlessCurrent("UILocale::UILocale", locale, m_locales.getLocale());
+    }
     // The configured text itself, not the fallback that Locales may have chosen.
     reloadTranslations(locale);
 }
@@ -91,10 +129,16 @@
 void UILocale::setLocaleIndex(int index)
 {
     const QVector<Locales::Item> items = m_locales.getAvailable();
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        Logger::LogWarning("UILocale::setLocaleIndex",
+            QStringLiteral("Index %1 ignored, there are no supported locales").arg(index));
         return;
-    if (index < 0 || index >= items.size())
+    }
+    if (index < 0 || index >= items.size()) {
+        Logger::LogWarning("UILocale::setLocaleIndex",
+            QStringLiteral("Index %1 is outside 0 to %2, using the first locale").arg(index).arg(items.size() - 1));
         index = 0;
+    }
     setLocale(items[index].locale);
 }
 
@@ -120,6 +164,7 @@
 {
     Logger::LogInformation("UILocale::setLocale", QStringLiteral("Switching to: %1").arg(locale));
     m_locales.setLocale(locale);
+    warnUnlessCurrent("UILocale::setLocale", locale, m_locales.getLocale());
     // Also when Locales keeps its locale: the catalogues follow the name as given.
     reloadTranslations(locale);
     emit localeChanged();
@@ -134,23 +179,50 @@
     m_translators.clear();
     m_catalogueLocale = locale;
 
+    const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QStringLiteral("qt_") + locale, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (toolkit->load(QStringLiteral("qt_") + locale, toolkitFolder)) {
         m_translators.append(toolkit.release());
+    } else {
+        Logger::LogWarning("UILocale::reloadTranslations",
+            QStringLiteral("No usable toolkit catalogue for \"%1\" in \"%2\"").arg(locale, toolkitFolder));
+    }
 
     const QString folder = SystemConfig::GetTranslationsPath();
-    const QStringList names = QDir(folder).entryList(
+    const QDir translations(folder);
+    const QStringList names = translations.entryList(
         { QStringLiteral("*") + locale + QStringLiteral(".qm") }, QDir::Files);
+    if (!translations.exists()) {
+        Logger::LogWarning("UILocale::reloadTranslations",
+            QStringLiteral("Translations folder \"%1\" does not exist").arg(folder));
+    } else if (names.isEmpty()) {
+        Logger::LogWarning("UILocale::reloadTranslations",
+            QStringLiteral("No catalogue for \"%1\" in \"%2\"").arg(locale, folder));
+    }
+    int loaded = 0;
     for (const QString &name : names) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(name, folder))
+        if (std::unique_ptr<QTranslator> translator = loadCatalogue(name, folder)) {
             m_translators.append(translator.release());
+            ++loaded;
+        }
+    }
+    if (!names.isEmpty() && loaded == 0) {
+        Logger::LogWarning("UILocale::reloadTranslations",
+            QStringLiteral("None of the %1 catalogues for \"%2\" could be loaded").arg(names.size()).arg(locale));
     }
 
     // The most recently installed translator is searched first, so the application's
     // catalogues take precedence over the toolkit's.
-    for (QTranslator *translator : qAsConst(m_translators))
-        QCoreApplication::installTranslator(translator);
+    int withoutEffect = 0;
+    for (QTranslator *translator : qAsConst(m_translators)) {
+        if (!QCoreApplication::installTranslator(translator))
+            ++withoutEffect;
+    }
+    if (withoutEffect > 0) {
+        Logger::LogWarning("UILocale::reloadTranslations",
+            QStringLiteral("%1 of %2 catalogues for \"%3\" are not in effect")
+                .arg(withoutEffect).arg(m_translators.size()).arg(locale));
+    }
 }
 
 QList<QTranslator *> UILocale::translators() const
